The date tests say that the kind is asserted alongside the ticks, but several checks look at only half of a date. Two dates compare equal whatever their kinds are, so a conversion that returns the right clock time with the wrong kind still passes for unspecified dates, for dates already in the target kind and for results clamped at the calendar's edge. The check on adding ticks up to the lower limit has the opposite gap, and ignores the ticks. Please make these checks cover ticks and kind together, and also check the kind that the constructors store.

The root of the problem is how `DateTime` defines equality. Its `operator==` compares the tick counts only, whatever the kinds, because stored dates are compared that way. That is a deliberate contract and other code may rely on it. For a test it means that `EXPECT_EQ` on two dates says nothing about `Kind()`, although the line reads as if it compared the whole value.

The checks on the unspecified date show this most clearly. `unspecified.ToUniversalTime()` is compared with `DateTime(2026, 1, 15, 11, 0, 0)`, and that expected value is built without a kind, so its kind is `Unspecified`. The conversion is supposed to return a UTC date. The expected value is therefore wrong in its kind, and the check passes all the same because both sides hold the ticks of 11:00. The `ToLocalTime` check beside it does the same with 13:00.

If `ToUniversalTime` shifted noon to 11:00 and forgot to set the kind, the present line would still pass. The mistake matters in use: an unspecified date is read as local when it goes to UTC, so a second `ToUniversalTime` on that result would take off another hour and give 10:00. With ticks and kind checked together, 11:00 with `Unspecified` fails and 11:00 with `Utc` passes.

The checks under "Converting to the kind a date already has changes nothing" have the same weakness. They compare `cases[0].utc.ToUniversalTime()` with `cases[0].utc`, and the local counterpart likewise. A result with the same ticks and a lost kind satisfies both, so the comment promises more than the code verifies. They also cover just the first row of the table.

The two clamping checks call `.Ticks()` explicitly, so they are honest about what they compare, but they leave the kind open as well. An early return for an out-of-range value is a natural place for a conversion to forget the kind. That makes the limits a poor place to look at the ticks alone.

The `AddTicks(-5)` check is the mirror image. It asserts that the result is `Utc`, and its comment says that five minus five reaches the lower limit, but the tick count is not asserted there. A result of 3 ticks with kind `Utc` would pass today. It should have to be 0 ticks and `Utc`.

I do not want to change `operator==`, since the header states the tick-only comparison on purpose and this is a matter for the tests. I could add a `Kind()` line after each `EXPECT_EQ`, as the table loop already does correctly. That pattern needs a named local for each result and is easy to leave half finished, which is how these gaps could arise again. One check that takes a date, the ticks and the kind makes it impossible to name one part without the other.

I make that check a function, `HasTicksAndKind`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report the helper's own line on every failure, and several calls in the loop share the label `c.name`. With an `AssertionResult` the reported line is that of the call, and the message can state both the found and the expected pair. `DateTimeKind` is a scoped enum without a stream operator that I know of, so a small `KindName` turns it into readable text.

The function takes the expected ticks and kind as separate arguments and not as a second `DateTime`. If the expected value were a date, its kind would come from the constructor, and a constructor that dropped the kind could make both sides wrong in the same way. In the loop the kind therefore stays a literal `DateTimeKind::Utc` or `DateTimeKind::Local`, so the checks there remain as strict as they are now.

The constructors deserve their own check for a related reason. For a conversion towards the other kind, an `Unspecified` date is read exactly as the row intends: as local going to UTC and as UTC going to local. Those two conversions would therefore succeed even if the field constructor ignored its kind argument. After the field accessors are checked, I assert that the dates built without a kind are `Unspecified`, and that both constructors keep each of the three kinds with the same ticks.

Within the conversion loop I keep the two typed conversions and add the unspecified reading of the same clock times, built from the row's ticks. I also move the same-kind checks there, so that they run for each row. For the row whose UTC time is 00:30 on 29 March 2026, `ToUniversalTime` must give 00:30 with `Utc`. The first row's checks are still made, because the loop includes it. The separate noon checks stay after the loop, since they show one input read in both directions.

At the limits, the conversion of tick 0 from local to UTC must give 0 ticks and `Utc`, and `MaxTicks` from UTC to local must give `MaxTicks` and `Local`. I add the same two calls for dates without a kind, which the documented rules read as local and as UTC respectively, so they have to clamp identically. For `AddTicks` I add the matching upper step: `MaxTicks - 5` plus 5 lands exactly on `MaxTicks`, which is inside the valid range, and stays `Utc`.

I expect all of this to hold with the program as it stands. The header promises UTC clock time from `ToUniversalTime` and local clock time from `ToLocalTime`, and it makes `Unspecified` the default kind. I have not confirmed how the clamping path sets the kind, but it probably goes through the same construction as any other result. If it does not, that would be a real defect that these checks ought to expose.

The comment at the top also needs a correction. It says that the kind is asserted separately, while the checks will assert it together with the ticks. It should also give the reason that is easy to miss, namely that the equality of two dates leaves the kind out, so that the next person who adds a case does not fall back to a bare `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Verifies the date type's arithmetic and zone conversion without touching its text form. Tables
  * of cases run through the constructors and accessors, and then through ToUniversalTime and
- * ToLocalTime under a fixed LocalZone. Ticks are the common measure, and the kind is asserted
- * separately because it decides which way a conversion shifts the clock.
+ * ToLocalTime under a fixed LocalZone. Ticks are the common measure. The kind is asserted along
+ * with them, because it decides which way a conversion shifts the clock and the equality of two
+ * dates leaves it out.
  */
 #include "toolkit/sequencing/date_time.h"
 
@@ -12,6 +13,26 @@
 
 namespace Orvo::CommonToolkit::Sequencing {
 namespace {
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown";
+}
+
+// operator== on DateTime compares the tick counts only, so EXPECT_EQ on two dates passes whatever
+// their kinds are. This checks both parts. It is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the case.
+::testing::AssertionResult HasTicksAndKind(const DateTime& date, std::int64_t ticks, DateTimeKind kind) {
+    if (date.Ticks() == ticks && date.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << date.Ticks() << " ticks of kind " << KindName(date.Kind())
+                                         << ", expected " << ticks << " ticks of kind " << KindName(kind);
+}
 
 TEST(DateTime, FieldsAndTicksAgree) {
     struct Case {
@@ -40,6 +61,15 @@
         EXPECT_EQ(back.Minute(), c.minute);
         EXPECT_EQ(back.Second(), c.second);
         EXPECT_EQ(back.Millisecond(), c.millisecond);
+        // Neither date was given a kind, so both must say that it is not known.
+        EXPECT_TRUE(HasTicksAndKind(date, c.ticks, DateTimeKind::Unspecified));
+        EXPECT_TRUE(HasTicksAndKind(back, c.ticks, DateTimeKind::Unspecified));
+        // A kind that is given is stored as it is and does not move the clock.
+        for (const DateTimeKind kind : AllKinds) {
+            const DateTime fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+            EXPECT_TRUE(HasTicksAndKind(fromFields, c.ticks, kind));
+            EXPECT_TRUE(HasTicksAndKind(DateTime(c.ticks, kind), c.ticks, kind));
+        }
     }
 }
 
@@ -66,7 +96,10 @@
     EXPECT_THROW(DateTime(0).AddTicks(-1), std::out_of_range);
     // Five minus five reaches the lower limit without crossing it. The result must still be UTC
     // and not fall back to another kind.
-    EXPECT_EQ(DateTime(5, DateTimeKind::Utc).AddTicks(-5).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(DateTime(5, DateTimeKind::Utc).AddTicks(-5), 0, DateTimeKind::Utc));
+    // The same step at the other end lands on the upper limit, which is still a valid date.
+    EXPECT_TRUE(HasTicksAndKind(DateTime(DateTime::MaxTicks - 5, DateTimeKind::Utc).AddTicks(5), DateTime::MaxTicks,
+                                DateTimeKind::Utc));
 }
 
 TEST(DateTime, LocalAndUniversalTimeFollowTheZoneRulesOfTheDate) {
@@ -92,31 +125,39 @@
          DateTime(2026, 3, 29, 0, 30, 0, 0, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
-        const DateTime utc = c.local.ToUniversalTime();
-        EXPECT_EQ(utc, c.utc) << c.name;
-        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << c.name;
-        const DateTime local = c.utc.ToLocalTime();
-        EXPECT_EQ(local, c.local) << c.name;
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.name;
+        const std::int64_t utcTicks = c.utc.Ticks();
+        const std::int64_t localTicks = c.local.Ticks();
+        EXPECT_TRUE(HasTicksAndKind(c.local.ToUniversalTime(), utcTicks, DateTimeKind::Utc)) << c.name;
+        EXPECT_TRUE(HasTicksAndKind(c.utc.ToLocalTime(), localTicks, DateTimeKind::Local)) << c.name;
+        // The same clock times without a kind convert alike, and the result does have a kind.
+        EXPECT_TRUE(HasTicksAndKind(DateTime(localTicks).ToUniversalTime(), utcTicks, DateTimeKind::Utc)) << c.name;
+        EXPECT_TRUE(HasTicksAndKind(DateTime(utcTicks).ToLocalTime(), localTicks, DateTimeKind::Local)) << c.name;
+        // Converting to the kind a date already has changes nothing.
+        EXPECT_TRUE(HasTicksAndKind(c.utc.ToUniversalTime(), utcTicks, DateTimeKind::Utc)) << c.name;
+        EXPECT_TRUE(HasTicksAndKind(c.local.ToLocalTime(), localTicks, DateTimeKind::Local)) << c.name;
     }
 
     // An unspecified clock time is local when going to UTC and UTC when going to local time.
     const DateTime unspecified(2026, 1, 15, 12, 0, 0);
     // With no kind given, the direction of the call decides how noon is read, so the two results
     // lie two hours apart.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 1, 15, 11, 0, 0));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 1, 15, 13, 0, 0));
-    // Converting to the kind a date already has changes nothing.
-    EXPECT_EQ(cases[0].utc.ToUniversalTime(), cases[0].utc);
-    EXPECT_EQ(cases[0].local.ToLocalTime(), cases[0].local);
+    EXPECT_TRUE(HasTicksAndKind(unspecified.ToUniversalTime(), DateTime(2026, 1, 15, 11, 0, 0).Ticks(),
+                                DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(unspecified.ToLocalTime(), DateTime(2026, 1, 15, 13, 0, 0).Ticks(),
+                                DateTimeKind::Local));
 }
 
 TEST(DateTime, EdgesOfTheCalendarClampWhenTheZoneShiftsThem) {
     const LocalZone zone("XST-2");
-    EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+    // A clamped result still has the kind that the conversion is for, whether the date came with a
+    // kind or without one.
+    EXPECT_TRUE(HasTicksAndKind(DateTime(0, DateTimeKind::Local).ToUniversalTime(), 0, DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(DateTime(0).ToUniversalTime(), 0, DateTimeKind::Utc));
     // Two hours ahead of the last UTC tick would fall in year 10000, so the result stays at
     // MaxTicks.
-    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_TRUE(HasTicksAndKind(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxTicks,
+                                DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(DateTime(DateTime::MaxTicks).ToLocalTime(), DateTime::MaxTicks, DateTimeKind::Local));
 }
 
 TEST(DateTime, NowIsUtcNowInTheLocalZone) {
